GeoVec3InsideSegment is unreliable when an edge of the loop lies on the ray cast from the point. For an L-shaped contour and a point level with the inner step, the crossings at the two ends of that edge are judged separately. Each is compared using a sample that lies on the ray itself, so the parity depends on how SameSide treats such a sample. An edge on the ray should count as one crossing when the loop leaves it on the other side, and as none when it turns back, wherever the loop starts. Points on the loop should keep their present answers.

GeoVec3InsideSegment decides by parity. It collects the crossings of the loop with a ray from the point, groups crossings that lie within `side` of each other along the loop into a Passage, and counts a passage when the loop is on different sides of the ray just before and just after it. The grouping takes care of a corner that is reported twice. It does nothing for an edge that lies on the ray, because the two ends of such an edge are normally much farther apart than `side`, which is at most 100 times gTolerance.

The `beside` lambda provides the two samples. It moves away from the passage in doubling steps until the sample is more than gTolerance off the ray's line, and it gives up once it has moved by `side`. On an edge that lies on the ray, no step ever leaves the line, so the lambda returns a point on the line. SameSide is then asked about a point that has no side.

A concrete loop shows the effect: (0,0), (10,0), (10,5), (6,5), (6,10), (0,10) and back to (0,0), with the point (3,5), which is inside. The ray runs along +X at y = 5 and covers the edge from (10,5) to (6,5). With arc length as the parameter, the ends of that edge are at 15 and 19 of a total of 40. With gTolerance at 0.0001, `side` is 0.01, so the present lines keep two passages, provided IntersectionList reports both corners, which it probably does through the neighbouring edges.

At 15 the samples are (10, 4.9998) and (9.99, 5). At 19 they are (6.01, 5) and (6, 5.0002). If SameSide calls a point on the line "not the same side", both passages count, the total is 2 and the point is reported outside. If it calls such a point "the same side", neither counts and the answer is again outside. The result is right only if SameSide happens to assign points on the line consistently to one particular side. On a slanted carrier plane, rounding alone could decide it.

The loop passes the ray once here: it comes from below, runs along the ray and leaves upward. So I want the whole edge to be one passage, judged by the samples before its first end and after its last end. That extends the idea the function already uses for corners, and it leaves SameSide and the parity rule alone.

I considered two simpler ways. Raising `side` would join longer edges, but it would also join genuinely separate crossings, and it would let the samples run past nearby corners, which the comment on `beside` warns against. Assigning points on the line to a fixed side, as textbook polygon tests do, would mean replacing SameSide with a sign of my own, and that would touch every passage, including tangential touches that need no change.

Two passages may be joined only if the loop really stays on the line between them. I test this at seven evenly spaced points of the stretch, each of which must be within gTolerance of the line, the same measure `beside` applies. For an ordinary pair of crossings the first of these points is almost always off the line, so the test costs one evaluation. For the edge above, the points are at 15.5, 16, and so on up to 18.5, all with y = 5. The two passages become one from 15 to 19, its samples are (10, 4.9998) and (6, 5.0002), the count is 1 and the point is inside.

The sampling could in principle accept a stretch that only looks straight at those seven points, but that would need a very contrived loop. A shallow curve that stays within the tolerance of the line is harmless. If it enters and leaves a thin sliver, the two separate crossings cancel in the parity, and the joined passage has the same side before and after, so both ways give an even contribution.

The case where the loop turns back must still count nothing. For the square from (0,0) to (10,10) and the point (-5,10), the ray covers the top edge, with its ends at 20 and 30 for a loop starting at the origin. Joined, the passage has the samples (10, 9.9998) and (0, 9.9998), which are on the same side, so the count is 0 and the point is outside, as it should be.

The loop may also start at one end of the edge, or in the middle of it. If the L-shape starts at (6,5), that corner is at 0 and (10,5) is at 36, so the stretch along the ray runs over the seam from 36 to 40. After the linear pass I therefore test the stretch from the last passage to the first one shifted by the length of the loop. If it is on the line, the front passage begins at -4, in the same way the present seam rule writes a passage that starts below the interval. WrapIntoLoop already brings such parameters back into range. An edge made of several collinear pieces joins step by step in the linear pass.

A point that lies on the loop needs care. For a point in the middle of a bottom edge, the ray starts within the stretch, so there is no side before it, and joining could change an answer that is neither right nor wrong. GeoSegIntersect.cpp and the region code call this function, and they may have settled into what it returns for boundary points. When one of the crossings is the point itself, within GeoVec3Equal, I leave the passages apart so that the result stays what it is today.

The function would become hard to follow with all of this inline, since the line test, the wrapping and the interval bounds are now needed in three steps. I put the loop and the ray's line into a small class in the anonymous namespace, which owns `side`, the sampling beside a passage and the new stretch test. The grouping and the joining become two functions that take it. The `side` rule, the seam rule and the step doubling keep their arithmetic, so a loop with no edge on the ray is judged by the same passages and samples as before.

Nothing in the interface changes. The header already says that a contour that only touches the ray does not count, and the joined passages follow that statement more faithfully. GeoBerBoolean.cpp and GeoBerCombine.cpp reject a loop when the point is not inside it, so they should simply see the right answer for points level with a step.

Tests should pin the L-shape with the point (3,5), once starting at (0,0) and once at (6,5), and the same loop reversed, because its carrier normal may then point the other way and turn the ray toward -X. They should also cover a point outside and level with the top edge of a square, and a step whose horizontal edge is split into two collinear pieces. A point on an edge deserves a check that its answer does not move.

@@ -26,6 +26,64 @@
         t -= span * std::ceil((t - hi) / span);
     return t;
 }
+
+// One passage of a loop past a ray: the stretch of the loop's parameter from the first to the
+// last crossing that belongs to it. A passage over the loop's start begins below the interval.
+struct Passage {
+    double first;
+    double last;
+};
+
+// A closed segment together with the unbounded line that carries a ray: the loop's points
+// beside its crossings with the ray, and the stretches of the loop that run along the line.
+class LoopAtLine {
+public:
+    LoopAtLine(const GeoSeg& loop, const GeoVec3& origin, const GeoVec3& direction)
+        : loop_(loop), origin_(origin), direction_(direction), lo_(std::min(loop.t0, loop.t1)),
+          hi_(std::max(loop.t0, loop.t1)), side_(std::min(100.0 * gTolerance, (hi_ - lo_) / 8.0)) {}
+
+    double Lo() const { return lo_; }
+    double Hi() const { return hi_; }
+    double Span() const { return hi_ - lo_; }
+    // Samples this far along the loop either side of a crossing tell a crossing from a touch;
+    // on a loop only a few times that long they would come round to the far side of the loop.
+    double Side() const { return side_; }
+
+    // The loop's point beside a passage: no farther along than needed to lie clearly off the
+    // ray's line, so that the sample does not run on past a nearby corner and back across
+    // that line (behind the point, where the ray does not reach).
+    GeoVec3 Beside(double t, double sense) const {
+        for (double step = 2.0 * gTolerance;; step *= 2.0) {
+            const double along = std::min(step, side_);
+            const GeoVec3 p = PointAt(t + sense * along);
+            if (along >= side_ || !OnLine(p))
+                return p;
+        }
+    }
+
+    // True when the loop stays on the line from one parameter to the other, judged at evenly
+    // spaced points between them; `to` may lie beyond the loop's end.
+    bool RunsAlong(double from, double to) const {
+        constexpr int kSteps = 8;
+        for (int k = 1; k < kSteps; ++k)
+            if (!OnLine(PointAt(from + (to - from) * k / kSteps)))
+                return false;
+        return true;
+    }
+
+private:
+    GeoVec3 PointAt(double t) const { return loop_.PointAt(WrapIntoLoop(t, lo_, hi_)); }
+    bool OnLine(const GeoVec3& p) const {
+        return GeoVec3Length(GeoVec3Cross(direction_, p - origin_)) <= gTolerance;
+    }
+
+    const GeoSeg& loop_;
+    GeoVec3 origin_;
+    GeoVec3 direction_;
+    double lo_;
+    double hi_;
+    double side_;
+};
 
 // The simple pieces that Explode gives for a compound whose members are simple and need no
 // start moved, lent out as segments on the members' own curves with the very intervals Explode
@@ -83,6 +141,42 @@
     bool lent_ = false;
 };
 
+// The sorted crossing parameters gathered into passages: crossings that follow each other
+// within the loop's Side() belong to one.
+std::vector<Passage> PassagesAt(const std::vector<double>& at, const LoopAtLine& loop) {
+    std::vector<Passage> passages;
+    for (double t : at) {
+        if (!passages.empty() && t - passages.back().last <= loop.Side())
+            passages.back().last = t;
+        else
+            passages.push_back({t, t});
+    }
+    // Passages just before the loop's end and just after its start are one passage over the seam.
+    if (passages.size() > 1 &&
+        (passages.front().first - loop.Lo()) + (loop.Hi() - passages.back().last) <= loop.Side()) {
+        passages.front().first = passages.back().first - loop.Span();
+        passages.pop_back();
+    }
+    return passages;
+}
+
+// The passages with those made one between which the loop runs along the ray's line, also
+// where that stretch lies over the loop's start.
+std::vector<Passage> JoinedAlongLine(const std::vector<Passage>& passages, const LoopAtLine& loop) {
+    std::vector<Passage> joined;
+    for (const Passage& passage : passages) {
+        if (!joined.empty() && loop.RunsAlong(joined.back().last, passage.first))
+            joined.back().last = passage.last;
+        else
+            joined.push_back(passage);
+    }
+    if (joined.size() > 1 && loop.RunsAlong(joined.back().last, joined.front().first + loop.Span())) {
+        joined.front().first = joined.back().first - loop.Span();
+        joined.pop_back();
+    }
+    return joined;
+}
+
 } // namespace
 
 bool GeoVec3InsideSegment(const GeoVec3& point, const GeoSeg& segment) {
@@ -103,17 +197,15 @@
     // Every crossing is needed: a dropped one would flip the parity.
     const std::vector<GeoSeg::Crossing> crossings = segment.IntersectionList(ray);
 
-    const double lo = std::min(segment.t0, segment.t1);
-    const double hi = std::max(segment.t0, segment.t1);
-    // Samples this far along the loop either side of a crossing tell a crossing from a touch;
-    // on a loop only a few times that long they would come round to the far side of the loop.
-    const double side = std::min(100.0 * gTolerance, (hi - lo) / 8.0);
-    // Crossings that follow each other within `side` along the loop are one passage of the
+    const LoopAtLine loop(segment, point, rayDirection);
+    // Crossings that follow each other within loop.Side() along the loop are one passage of the
     // loop past the ray: where the ray runs within the tolerance of a corner, the side it really
     // crosses and the tolerance-widened next side both report a crossing, up to many tolerances
     // apart when the first side meets the ray at a shallow angle. Judged one by one, each has
     // its samples on both sides of the ray and the pair flips the parity back. The passage
-    // counts once when the loop is on different sides just before and just after it.
+    // counts once when the loop is on different sides just before and just after it. An edge
+    // lying on the ray is one passage too, from the corner where the loop comes onto the ray to
+    // the corner where it leaves: a sample on the edge itself would be on neither side.
     std::vector<double> at;
     std::vector<GeoVec3> seen;
     for (const GeoSeg::Crossing& crossing : crossings) {
@@ -126,36 +218,16 @@
         at.push_back(crossing.thisParam);
     }
     std::sort(at.begin(), at.end());
-    struct Passage {
-        double first;
-        double last;
-    };
-    std::vector<Passage> passages;
-    for (double t : at) {
-        if (!passages.empty() && t - passages.back().last <= side)
-            passages.back().last = t;
-        else
-            passages.push_back({t, t});
-    }
-    // Passages just before the loop's end and just after its start are one passage over the seam.
-    if (passages.size() > 1 && (passages.front().first - lo) + (hi - passages.back().last) <= side) {
-        passages.front().first = passages.back().first - (hi - lo);
-        passages.pop_back();
-    }
-    // The loop's point beside a passage: no farther along than needed to lie clearly off the
-    // ray's line, so that the sample does not run on past a nearby corner and back across
-    // that line (behind the point, where the ray does not reach).
-    auto beside = [&](double t, double sense) {
-        for (double step = 2.0 * gTolerance;; step *= 2.0) {
-            const double along = std::min(step, side);
-            const GeoVec3 p = segment.PointAt(WrapIntoLoop(t + sense * along, lo, hi));
-            if (along >= side || GeoVec3Length(GeoVec3Cross(rayDirection, p - point)) > gTolerance)
-                return p;
-        }
-    };
+    std::vector<Passage> passages = PassagesAt(at, loop);
+    // For a point on the loop itself the ray may start within such an edge, where the loop has
+    // no side before the passage; its passages stay apart.
+    const bool onLoop = std::any_of(seen.begin(), seen.end(),
+                                    [&](const GeoVec3& q) { return GeoVec3Equal(q, point); });
+    if (!onLoop)
+        passages = JoinedAlongLine(passages, loop);
     int counted = 0;
     for (const Passage& passage : passages)
-        if (!ray.Curve().SameSide(beside(passage.first, -1.0), beside(passage.last, 1.0)))
+        if (!ray.Curve().SameSide(loop.Beside(passage.first, -1.0), loop.Beside(passage.last, 1.0)))
             ++counted;
     return counted % 2 == 1;
 }
